The part tests barely check how a solid body is scaled when its model uses a length unit that the toolkit does not name. They read a single matrix element for a single unit factor, so a transform that stretches one axis would pass.

Check that the scaling is uniform across the three axes. Also cover a factor that shrinks the body, a factor that amounts to no scaling, and a hidden solid. The model in a named unit should carry a unit factor too, so that its missing transform shows the factor being ignored. Wrongly sized geometry is otherwise easy to miss.

The scaling test takes the body of a model in another unit and checks that `Transform()` is not null. It then compares `Element(0, 0)` with 2.54, which is the unit factor 0.0254 times one hundred. That pins the rule for the factor, but it reads only one element of the matrix. `GrBodyData::ApplyScale` is documented as a uniform scaling, and nothing in this check holds it to that.

Take the factor 0.0254 and suppose the transform had 2.54 at (0, 0) but 1.0 at (1, 1) and (2, 2). The present comparison passes, although the body would be stretched along one axis. With the new check, the elements (1, 1) and (2, 2) are also expected to be 2.54, so both fail. The six elements off the diagonal are expected to be 0.0, which also catches a matrix that mixes one axis into another.

I put this comparison into the `PartTest` fixture as `ExpectUniformScale`, because two tests need it. Writing out nine comparisons in each test would be longer and would hide the intent. The helper first asserts that the transform exists, so a null pointer ends the helper with a failure instead of being dereferenced. That lets the existing test hand its null check to the helper without losing it. Each comparison also names its row and column, since a bare mismatch between two numbers would not say which axis is wrong. I limit it to the rows and columns 0 to 2, which are the ones that carry the scaling.

One factor is also too few. The value 0.0254 enlarges the body, so I add 0.001, which gives 0.1 and shrinks it. The more interesting value is 0.01, because times one hundred it is 1.0. `PROEGeometryFrame::ApplyScale` is documented to change nothing for a factor equal to 1 within its tolerance, and `Transform()` is documented to be null unless another scale was applied. The expected answer there is therefore a null pointer and not an identity matrix. A host can tell those two apart, so the row for 0.01 checks for null explicitly.

The third new row combines the factor 0.0254 with a solid on a layer in state 2. The frame receives visibility and scale through the same `Set` call, so a slip in one could disturb the other. The row expects the scale 2.54 and an invisible body. The other two rows expect a visible one, which keeps the visibility check from being satisfied by a constant answer.

The opposite case is the model in length unit 2, whose body must have no transform. Its description gives no unit factor at present, so the null result says little: there is probably nothing there that could have been applied by mistake. I give that model the factor 0.0254 as well. `ModelScale` is documented to answer the factor only for the length-unit code that the toolkit does not name, and 1 otherwise, so the transform stays null. If the unit code were ignored, a scale of 2.54 would now appear and the check would fail. The comments at both ends of that test need to say why the factor is there, because it otherwise looks like leftover data.

I considered turning the existing scaling test into a table, but it reads well as the plain statement of the rule. A separate test for the other factors keeps that statement intact. Its loop starts each case with `ResetToolkit()` and finishes with `End()` and `ExpectNoToolkitLeak()`, so each case runs on its own and the new models are covered by the leak check as well.

All expectations follow from the documented scale rule, and only tests are affected. The comparisons use `EXPECT_DOUBLE_EQ`, because the product of 0.001 and one hundred need not be the exact double 0.1. The comparison of `c.scale` with 1.0 is safe, as that value is a literal in the table and not a computed result.

@@ -14,7 +14,21 @@
 using ZEF::UTF16String;
 using ZEF::UTF8String;
 
-class PartTest : public zeftest::PassFixture {};
+class PartTest : public zeftest::PassFixture {
+protected:
+    // The body must be scaled by `scale` alike along the three axes, with no axis mixed into
+    // another.
+    static void ExpectUniformScale(const GrBodyData& body, double scale) {
+        const ZEF::Matrix3d* transform = body.Transform();
+        ASSERT_NE(transform, nullptr);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_DOUBLE_EQ(transform->Element(row, column), row == column ? scale : 0.0)
+                    << "element " << row << ", " << column;
+            }
+        }
+    }
+};
 
 // The two models differ in the layer that holds solid 1: here it carries state 2, which makes the
 // body invisible, while the other layer has no state and leaves it visible.
@@ -79,9 +93,10 @@
 }
 
 TEST_F(PartTest, WhatThePartAnswers) {
-    // The model's length unit 2 is answered as 13 by the part and by its body. The color attribute
-    // is there to give the part one component style.
-    ASSERT_TRUE(Begin(R"({"lengthUnit": 2, "versionText": "Release 4.0 M120",
+    // The model's length unit 2 is answered as 13 by the part and by its body. The unit factor is
+    // there to be ignored, see the transform at the end. The color attribute is there to give the
+    // part one component style.
+    ASSERT_TRUE(Begin(R"({"lengthUnit": 2, "unitFactor": 0.0254, "versionText": "Release 4.0 M120",
         "solidBody": 1, "bodies": [{"id": 1}],
         "attributes": {"1": [{"type": "color", "target": {"kind": 1, "item": -1},
                               "color": [0.8, 0.1, 0.1]}]}})",
@@ -135,6 +150,7 @@
     EXPECT_EQ(solid, "Solid");
     EXPECT_EQ(body->LengthUnit(unit), ZEF::kSpecified);
     EXPECT_EQ(unit, 13);
+    // The model has a unit factor, but it counts only in a length unit the toolkit does not name.
     EXPECT_EQ(body->Transform(), nullptr) << "only models in other units are scaled";
 }
 
@@ -143,10 +159,43 @@
         "solidBody": 1, "bodies": [{"id": 1}]})"));
     GrBodyData* body = Body();
     ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->Transform(), nullptr);
     // The scale is the model's unit factor times one hundred: 0.0254 becomes 2.54. The model above
-    // in length unit 2 has no transform at all.
-    EXPECT_DOUBLE_EQ(body->Transform()->Element(0, 0), 2.54);
+    // in length unit 2 has the same factor and no transform at all.
+    ExpectUniformScale(*body, 2.54);
+}
+
+TEST_F(PartTest, ScaleUnderOtherUnitFactors) {
+    struct Case {
+        const char* name;
+        const char* json;
+        double scale; // 1.0 stands for no transform, not for an identity matrix
+        bool visible;
+    };
+    const Case cases[] = {
+        {"shrinking", R"({"lengthUnit": 7, "unitFactor": 0.001,
+            "solidBody": 1, "bodies": [{"id": 1}]})", 0.1, true},
+        {"no change", R"({"lengthUnit": 7, "unitFactor": 0.01,
+            "solidBody": 1, "bodies": [{"id": 1}]})", 1.0, true},
+        // A hidden solid is scaled like a visible one and stays hidden.
+        {"hidden", R"({"lengthUnit": 7, "unitFactor": 0.0254,
+            "solidBody": 1, "bodies": [{"id": 1}],
+            "layers": [{"id": 3, "name": "HIDDEN", "state": 2, "solid": 1}]})", 2.54, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetToolkit();
+        ASSERT_TRUE(Begin(c.json));
+        GrBodyData* body = Body();
+        ASSERT_NE(body, nullptr);
+        if (c.scale == 1.0) {
+            EXPECT_EQ(body->Transform(), nullptr);
+        } else {
+            ExpectUniformScale(*body, c.scale);
+        }
+        EXPECT_EQ(body->IsVisible(), c.visible);
+        End();
+        ExpectNoToolkitLeak();
+    }
 }
 
 TEST_F(PartTest, ChangeKeySections) {
